In AMoveWhoseNewPlaceTakesNoTilesStays one tile entry is set up field by field and then overwritten in a later loop, so what each call lays depends on leftover values. Make each tile's cell and height readable where it is laid, with the same tiles and checks.

The test declares one SAITileEntry e near its top and uses it for two jobs. First it sets x, y and type, and a loop changes bottom and top to fill the second bucket through cell (40, 10). After the crate is filed, the nested loops rewrite x, y, bottom and top of the same e for the neighbouring cells. The type of those later tiles is still 1 only because nothing resets it in between, and the rule that top is bottom plus one is written out twice, once as e.bottom + 1 and once as the pair 1000 and 1001.

What varies between the calls is only the cell and the bottom height. I therefore put the entry into a local lambda, addTile, which takes x, y and bottom, sets type to 1 and top to bottom + 1, and returns the result of map.AddObjectTile. A member of the fixture would also work, but the one-unit thickness and the fixed type belong to this scenario, so the helper is better kept inside the test. Resetting e before the second loop would remove the leftover state but keep the duplicated assignments.

The two call sites treat the result differently, and that has to stay. The filling loop asserts that every tile is accepted, while the loop over the neighbours ignores the result, because the bucket is already full and a refusal there is probably expected. Returning the bool lets the first loop keep its ASSERT_TRUE in the test body, where a failure still ends the test. Inside the lambda, the assertion would not compile alongside a bool result, and it would also impose the check on the neighbours.

The tiles are the same as before. For k = 1500, the present loop gives bottom 500 and top 501 on cell (40, 10), and addTile(40, 10, 1500 % 1000) gives the same values with type 1. For the neighbour (38, 8), both forms give bottom 1000, top 1001 and type 1. The order of the calls does not change either, and cell (40, 10) is still skipped in the second loop. No new test is needed: the expectations after the loops, that MoveObject refuses and that the crate's position and tile word stay, still pin down the behaviour.

@@ -159,16 +159,18 @@
 
 TEST_F(AIObjectsTest, AMoveWhoseNewPlaceTakesNoTilesStays) {
   LoadTerrain(map, FlatTerrain(2, 1), false);
+  // Lays a tile one height unit thick on a cell.
+  const auto addTile = [this](int x, int y, int bottom) {
+    SAITileEntry e;
+    e.x = x;
+    e.y = y;
+    e.type = 1;
+    e.bottom = bottom;
+    e.top = bottom + 1;
+    return map.AddObjectTile(e);
+  };
   // Fill the second bucket's records through one cell.
-  SAITileEntry e;
-  e.x = 40;
-  e.y = 10;
-  e.type = 1;
-  for (int k = 0; k < CAIObjectsCell::kMaxTiles; ++k) {
-    e.bottom = k % 1000;
-    e.top = e.bottom + 1;
-    ASSERT_TRUE(map.AddObjectTile(e));
-  }
+  for (int k = 0; k < CAIObjectsCell::kMaxTiles; ++k) ASSERT_TRUE(addTile(40, 10, k % 1000));
   CCrate crate;
   crate.PlacePosition({5, 5, 0});
   ASSERT_TRUE(map.Objects().AddObject(&crate));
@@ -177,13 +179,7 @@
   // Its new cells lie on chained cells of the full bucket.
   for (int y = 8; y <= 12; ++y)
     for (int x = 38; x <= 42; ++x)
-      if (x != 40 || y != 10) {
-        e.x = x;
-        e.y = y;
-        e.bottom = 1000;
-        e.top = 1001;
-        map.AddObjectTile(e);
-      }
+      if (x != 40 || y != 10) addTile(x, y, 1000);
   EXPECT_FALSE(map.Objects().MoveObject(&crate, {20, 5, 0}));
   EXPECT_EQ(crate.m_Position.x, 5.0f);
   EXPECT_EQ(map.TileWord(10, 10), laid);
